The test of the programmer's main road believes what the program says about itself. After "Programar dispositivo" it sees the closing box and the program's own check, but it does not look at the flash the simulated adapter is left with. A loading mistake shared by programming and checking would therefore pass.

The test should confirm that the flash holds what the S-record file calls for, and say where it differs. It should stop at once when its temporary folder or image is missing. It should also say when "&Salir" is absent or disabled, and confirm that the window closes.

The road drives the window through "Programar dispositivo" and "Chequear lo Programado", and its only evidence for either step is the text of a message box. Both texts come from the program under test. The simulator is started with `--flash` and the path of `flash.bin` in the temporary folder, so an independent record of the result exists, but the test does not read it.

This matters because the two boxes are not independent of each other. The image that gets programmed is the one the program loaded, and the fast verification behind the check button is probably computed against that same loaded image. A loader that lost part of the file would leave the same hole in the programming and in the check, and both boxes would still say that all is well.

Take the file this test builds, `datos_prueba(0x2000)`, which covers addresses 0 to 0x1FFF. Suppose the loader skips the record that starts at 0x1000. Those bytes stay erased on the chip, the check agrees with the faulty image, and the present road goes on to "&Salir" and passes. With the comparison in place, the flash file never equals the expected one. If the expected byte at 0x1000 is not 0xFF, the failure reads "la flash difiere de lo esperado en 0x1000".

The expected contents should come from outside the program. `flash_esperada_srec_cat`, declared in the same header as `imagen_srec_cat`, computes them from the S-record file: the file's bytes, erased elsewhere, with the configuration field 0x400-0x41F zeroed. Comparing with `datos_prueba(0x2000)` directly would be wrong, because programming does not leave the data's own bytes in that field. `banco_simulador::flash_igual` makes a similar comparison, but a `banco_simulador` carries a `mensajero_grabador`, which takes over the message boxes for its lifetime. This road exists to use the real ones, so I read the file in the test itself.

The simulator writes its flash file after the session ends, so a single read straight after the box could find an old file or none. `diferencia_flash` therefore reads the file again and again with `QTest::qWaitFor`, bounded by `plazo_ventanas_ms`, and stops as soon as the contents match. If they never match, it separates a wrong size from a wrong byte. The size test comes first, which also keeps `std::mismatch` from running past the end of the shorter array. A file that cannot be opened counts as zero bytes and is reported through the size message. I use `QFile` here because it needs nothing from the test helpers.

I place the comparison between programming and the program's own check. A wrong flash is then reported as a programming failure at the step that caused it, before the check has any chance to complain in its own words. The wait runs inside the program's event loop, as the road's other waits do, so the window stays alive meanwhile.

The new comparison is only as good as its fixtures, and at present these are taken on trust. If `QTemporaryDir` fails, its path is empty and `carpeta` becomes "/", so the test would try to put its link and `SETTINGS.TXT` in the root folder. Checking `dir.isValid()` first prevents that. If `srec_cat` writes no image, the test now goes on to the file dialog with a path that leads nowhere; checking that the file exists names the cause. An empty expected flash is refused too, since a missing flash file also reads as empty and the two would compare equal.

The last step has the same kind of gap. The loop over the actions triggers whichever one is captioned "&Salir" and says nothing when there is none, and `trigger()` does nothing on a disabled action. In both cases the present test fails only at `!sigue()`, which looks as if the program had refused to end. I look the entry up first, require it to be enabled, and trigger it once. The window should also close when the program ends, so I check that it is no longer visible. I use `QTRY_VERIFY` for that, so the check does not depend on the window being hidden within the same call.

The existing checks stay, including the boxes and their order. What still has to be confirmed by running on both platforms, offscreen and X, is that the simulator's file has exactly the size that `flash_esperada_srec_cat` returns. Their descriptions say so, and the size message would show it immediately if they disagreed.

@@ -1,11 +1,15 @@
 // Zentaro's main road as the user walks it, with Qt's real message boxes and file dialog, in the program's
 // own event loop, offscreen and under X with a window manager: "Abrir", the load's box, "Programar" and the
-// check of what was programmed on the simulated adapter. Zentaro is still there at the end, and ends with
-// "&Salir".
+// check of what was programmed on the simulated adapter. Between these two the adapter's flash is compared
+// with what srec_cat makes of the same file, so that the road does not rest on the program's word alone. The
+// program is still there at the end, and ends with "&Salir", its window closed.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "banco_simulador.h"
 #include "esperas.h"
@@ -23,17 +27,42 @@
     const programador::configuracion config = programador::configuracion::zentaro();
     const prueba::cajas_del_programa cajas{config.titulo_programa};
 
+    // Waits until the simulator's flash file `ruta` holds `esperada` (it is written after the session ends).
+    // Empty when it does; else how the two differ, for QVERIFY2.
+    static QString diferencia_flash(const QString& ruta, const QByteArray& esperada) {
+        QByteArray flash;
+        const auto igual = [&] {
+            QFile f(ruta);
+            flash = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return flash == esperada;
+        };
+        if (QTest::qWaitFor(igual, prueba::plazo_ventanas_ms))
+            return QString();
+        if (flash.size() != esperada.size())
+            return QStringLiteral("la flash ocupa %1 bytes en vez de %2")
+                .arg(flash.size())
+                .arg(esperada.size());
+        const auto distinto = std::mismatch(flash.cbegin(), flash.cend(), esperada.cbegin()).first;
+        return QStringLiteral("la flash difiere de lo esperado en 0x%1")
+            .arg(qlonglong(distinto - flash.cbegin()), 0, 16);
+    }
+
 private slots:
     void cleanup() { plataforma::reiniciar_esperas_para_pruebas(); }
 
     void abrir_programar_verificar() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString carpeta = dir.path() + QLatin1Char('/');
+        const QString fichero_flash = carpeta + "flash.bin";
         proceso_simulador simulador;
-        QVERIFY(simulador.iniciar(carpeta + "ezport", {"--flash", carpeta + "flash.bin"}));
+        QVERIFY(simulador.iniciar(carpeta + "ezport", {"--flash", fichero_flash}));
         QVERIFY(prueba::escribir(carpeta + "SETTINGS.TXT", "\"57600\",\"n\",\"8\",\"1\"\r\n\"" +
                                                                (carpeta + "ezport").toUtf8() + "\"\r\n"));
         const QString s19 = imagen_srec_cat(dir.path(), datos_prueba(0x2000));
+        QVERIFY2(QFileInfo::exists(s19), "srec_cat no escribió la imagen");
+        const QByteArray esperada = flash_esperada_srec_cat(dir.path(), s19);
+        QVERIFY2(!esperada.isEmpty(), "srec_cat no calculó la flash esperada");
 
         // As Zentaro's main() starts it.
         frm_principal ventana(carpeta, config);
@@ -54,6 +83,9 @@
             guion.caja(QStringLiteral("¡Ha terminado de grabar!"), QStringLiteral("Aceptar"));
             QVERIFY(prueba::pulsar(prueba::boton(&ventana, QStringLiteral("Programar dispositivo"))));
             QVERIFY2(guion.cumplido(), qPrintable(guion.informe()));
+            const QString diferencia = diferencia_flash(fichero_flash, esperada);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+
             guion.caja(QStringLiteral("El programa de la Flash ha sido verificado, está correcto"),
                        QStringLiteral("Aceptar"));
             QVERIFY(prueba::pulsar(prueba::boton(&ventana, QStringLiteral("Chequear lo Programado"))));
@@ -63,10 +95,14 @@
             QVERIFY(ventana.isVisible());
 
             // Zentaro ends by its own rule: "&Salir".
+            QAction* salir = nullptr;
             for (QAction* a : ventana.findChildren<QAction*>())
                 if (a->text() == QStringLiteral("&Salir"))
-                    a->trigger();
+                    salir = a;
+            QVERIFY2(salir && salir->isEnabled(), "la entrada \"&Salir\" falta o no está habilitada");
+            salir->trigger();
             QVERIFY(!prueba::bucle_programa::sigue());
+            QTRY_VERIFY(!ventana.isVisible());
         });
         QVERIFY2(guion.cumplido(0), qPrintable(guion.informe()));
     }
